When a keyboard focus check fails in the grid's Tab tests, the report gives only a true or false value and not which widget had the focus. A failure should name the actual holder, so that a lost or misdirected focus can be diagnosed from the log.

The Tab tests check focus through bare `hasFocus()` calls. A failing `QVERIFY(f.after->hasFocus())` says only that the expression was false, and `QCOMPARE(f.after->hasFocus(), focusLeaves)` prints one boolean against another. The useful fact is where the focus went instead: it may still be in the grid, have moved to the wrong entry field, or have been lost altogether. These cases have different causes, but the log shows them alike.

I want the comparison itself to carry that fact, so `Form` gets a `focusHolder()` that returns the holder's name, and the tests compare it with the expected name. `QVERIFY2` with a message would also work, but each check would then repeat its condition beside a diagnostic string. `Form` is the right home because it already has the `before`, `grid` and `after` members, and their names serve as the reported values. The function still asks `hasFocus()` on each of them, so the meaning of holding the focus does not change.

Take a case where `focusLeaves` is true but Tab sends the focus to `before`. Today the first comparison reports false against true. With `focusHolder()`, it reports "before" against "after". When `focusLeaves` is false, the expected name is "grid". One comparison then covers both old ones, because only one widget holds the focus at a time: "grid" means that `after` does not have it, and "after" means that the grid does not.

The focus may also be outside the three members. `focusHolder()` then returns the class name of `QApplication::focusWidget()`, or "none" when there is no such widget. The "none" case matters because a failed `QVERIFY` in the constructor leaves only the constructor, before `grid->setFocus()`, and the test body carries on. A later focus check would then probably report "none", which points to the window not being active. The constructor comment that speaks of `hasFocus` checks needs new wording, since the tests now compare names.

@@ -48,11 +48,22 @@
         layout->addWidget(grid);
         layout->addWidget(after);
         window.show();
-        // The hasFocus checks in the tests only hold once the window is really active, so the
+        // The focus checks in the tests only hold once the window is really active, so the
         // constructor waits for that before focusing the grid.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         grid->setFocus();
+    }
+
+    // Names the widget that has the keyboard focus, so that a failed check tells where the focus
+    // went. A widget other than the three members is named by its class.
+    QString focusHolder() const
+    {
+        if (before->hasFocus()) return QStringLiteral("before");
+        if (grid->hasFocus()) return QStringLiteral("grid");
+        if (after->hasFocus()) return QStringLiteral("after");
+        const QWidget *other = QApplication::focusWidget();
+        return other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("none");
     }
 };
 
@@ -286,14 +297,13 @@
         }
         QCOMPARE(visited, expected);
         // Until the end is reached, goTabs keeps Tab inside the grid.
-        QVERIFY(g.hasFocus());
+        QCOMPARE(f.focusHolder(), QStringLiteral("grid"));
         QTest::keyClick(&g, Qt::Key_Tab);
         QCOMPARE(Cell(g.Col(), g.Row()), cellsOf(end).first());
         QCOMPARE(Cell(g.ColCount(), g.RowCount()), cellsOf(layout).first());
         // Only lc_exit hands focus to the next widget in the chain, after. Every other rule keeps
         // it in the grid.
-        QCOMPARE(f.after->hasFocus(), focusLeaves);
-        QCOMPARE(g.hasFocus(), !focusLeaves);
+        QCOMPARE(f.focusHolder(), focusLeaves ? QStringLiteral("after") : QStringLiteral("grid"));
         // Only upleft inserts in front, moving the start from column 3 to column 4. downright
         // appends, so its start cell stays in place.
         if (g.ColCount() == 5 && direction == nc_upleft) // the inserted column pushed the others right
@@ -419,13 +429,13 @@
         Form f;
         f.grid->setCurrentCell(1, 1);
         QTest::keyClick(f.grid, Qt::Key_Tab);
-        QVERIFY(f.after->hasFocus());
+        QCOMPARE(f.focusHolder(), QStringLiteral("after"));
         QCOMPARE(Cell(f.grid->Col(), f.grid->Row()), Cell(1, 1));
         // Focus went to after, so the grid must be focused again before Shift+Tab can move focus
         // back to before.
         f.grid->setFocus();
         QTest::keyClick(f.grid, Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY(f.before->hasFocus());
+        QCOMPARE(f.focusHolder(), QStringLiteral("before"));
     }
 
     // ---- cell hints
